When a transform has both an intermediate shape and a regular one, MDagPath::extendToShape goes to whichever mesh child comes first. If that is the intermediate shape, a tool reads construction geometry instead of the mesh the user works with, and the call still reports success.

extendToShape should prefer a shape that is not intermediate and take an intermediate one only when the transform has nothing else. A path already at a shape should stay there. hasFn must keep agreeing with extendToShape for transforms, and numbering and counting the shapes directly below must still include intermediate ones.

extendToShape takes the shape from meshOf, which the scene documents as the first mesh child of a transform, or the node itself when it is a mesh. Child order is therefore the only thing that decides where the path ends. The intermediate flag, which every Node carries and which matters for meshes, plays no part in the choice.

That matters because an intermediate shape is input to something else and not the geometry a user means by "the cube". A tool that takes a path to a transform and calls extendToShape wants the real mesh. If the intermediate shape happens to be the first child, the tool gets the wrong points, and the status is kSuccess, so nothing tells it to look further.

Take a transform whose children are a mesh orig with intermediate set, followed by a mesh shown without it. Today extendToShape asks for the first mesh child, moves node_ to orig and returns kSuccess. With the new rule the search passes over orig, remembers it as a fallback, reaches shown and returns that, so node_ ends at shown with the same kSuccess. If the two children are in the opposite order, both versions end at shown.

The second case to keep in mind is a transform whose only mesh child is orig. Today the path extends to it. Failing there would be stricter, but it would break callers that work now, and hasFn would promise a mesh that extendToShape then refuses. So the first intermediate shape stays the answer when there is no regular one. A transform without any mesh child still gives a null shape and therefore kFailure, which an existing test relies on when it expects extendToShape to be false for a transform without a shape.

I could change meshOf itself, but it belongs to the scene and other code probably uses it to find the mesh behind a transform. Changing its meaning would reach well beyond paths. A static helper next to toMatrix keeps the decision with MDagPath, which is where a caller leaves the choice of shape to the host. The cost is that a function set attached directly to a transform may still resolve to the first mesh child. That still has to be checked, and it is a separate decision.

The helper makes one pass over the children. It skips everything that is not a mesh, returns the first mesh whose intermediate flag is clear, and otherwise returns the first mesh it passed. When no shape is intermediate, that is simply the first mesh child, so ordinary scenes with one shape per transform get the same result as before.

A path that already ends at a mesh needs no choice. The early return in extendToShape for NodeKind::Mesh stays, even when that mesh is intermediate. Someone who built a path to orig on purpose should not find it moved to a sibling by a call that is meant to be harmless on a shape. I want a comment there, because with the new preference a reader could easily take the early return for an oversight.

hasFn answers kMesh and kShape for a transform by testing whether meshOf finds anything. Its boolean would be the same under either lookup, because the fallback means the helper returns null only when there is no mesh child. I still switch it to the helper, so that the answer and the later extendToShape rest on one rule. If the fallback is ever reconsidered, the two cannot drift apart.

extendToShapeDirectlyBelow and numberOfShapesDirectlyBelow are different in kind. They let a caller enumerate the shapes, and the caller picks by index. Leaving intermediate shapes out would renumber the others and make orig unreachable by index. For the example transform the count stays 2, index 0 is orig and index 1 is shown. The code in both already does this, so I only state the contract in a comment at each place, since extendToShape will now deliberately differ from index 0.

I also considered taking visibility into account and decided against it. A hidden mesh is still the object's real geometry, and a tool that exports or measures it should find it. The intermediate flag is the one that says a shape is not the result, so it is the only one the helper reads. Several regular shapes under one transform remain a matter of order, and the first one wins as it does now.

The choice is made when extendToShape runs and is stored as node_. If the intermediate flag changes later, an extended path does not move, which fits a path being a handle to one node. A caller who wants a fresh choice can pop back to the transform and extend again.

A test should build a transform with two meshes, mark the first one with setIntermediate, and check that extendToShape ends at the second. It should then mark the second one too and expect a fresh path to end at the first, with hasFn(MFn::kMesh) true in both states. It should also check that the count is 2, that index 0 still reaches the intermediate mesh, and that extendToShape on a path made directly to that mesh leaves it where it is. The existing tests that extend a path from a cube probably have a single regular shape there, so they should get the same node as before.

@@ -2,7 +2,9 @@
  * Implements MDagPath over the host's scene, where a path is only the MObject of its last node and
  * each node has at most one parent. Each query re-resolves node_ through dagNode. A path to a
  * deleted or non-DAG node therefore reports kInvalidParameter and an empty or zero result. push,
- * pop and the extendTo methods move node_ along child and parent links. Matrices are copied from
+ * pop and the extendTo methods move node_ along child and parent links. Where the caller leaves the
+ * choice of shape to the path (extendToShape), a shape that is not intermediate is preferred; where
+ * the caller counts or numbers the shapes, intermediate ones are included. Matrices are copied from
  * the scene's Matrix4 element by element through toMatrix.
  */
 #include <maya/MDagPath.h>
@@ -30,6 +32,22 @@
     return r;
 }
 
+// The shape that stands for a transform when the caller names none: its first mesh child that is
+// not intermediate. An intermediate shape is only the input of something else, so the first of
+// those is the answer only when the transform has no other shape. Null without a mesh child.
+static Node* preferredShapeBelow(Node& node) {
+    Node* firstIntermediate = nullptr;
+    for (NodePtr& child : node.children) {
+        if (child->kind != NodeKind::Mesh)
+            continue;
+        if (!child->intermediate)
+            return child.get();
+        if (!firstIntermediate)
+            firstIntermediate = child.get();
+    }
+    return firstIntermediate;
+}
+
 MStatus MDagPath::getAPathTo(const MObject& node, MDagPath& path) {
     if (!dagNode(node))
         return MStatus::kInvalidParameter;
@@ -46,9 +64,10 @@
         return false;
     if (nodeHasFn(*node, type))
         return true;
-    // As in Maya, a path to a transform is compatible with its shape's function set.
+    // As in Maya, a path to a transform is compatible with its shape's function set. The shape is
+    // looked up as extendToShape does it, so true here means that extendToShape finds one.
     if (node->kind == NodeKind::Transform && (type == MFn::kMesh || type == MFn::kShape))
-        return meshOf(*node);
+        return preferredShapeBelow(*node) != nullptr;
     return false;
 }
 
@@ -133,9 +152,11 @@
     Node* node = dagNode(node_);
     if (!node)
         return MStatus::kInvalidParameter;
+    // A path that already ends at a shape stays there, even at an intermediate one: the caller
+    // chose that shape, and moving to a sibling would undo the choice.
     if (node->kind == NodeKind::Mesh)
         return MStatus::kSuccess;
-    Node* shape = meshOf(*node);
+    Node* shape = preferredShapeBelow(*node);
     if (!shape)
         return MStatus::kFailure;
     node_ = objectOf(*shape);
@@ -146,6 +167,8 @@
     Node* node = dagNode(node_);
     if (!node)
         return MStatus::kInvalidParameter;
+    // num counts every mesh child in child order, intermediate ones included, so index 0 can be a
+    // different shape than the one extendToShape prefers.
     unsigned int seen = 0;
     for (NodePtr& child : node->children)
         if (child->kind == NodeKind::Mesh && seen++ == num) {
@@ -159,6 +182,8 @@
     Node* node = dagNode(node_);
     if (!node)
         return MStatus::kInvalidParameter;
+    // Intermediate shapes count too: each index below num is one that extendToShapeDirectlyBelow
+    // accepts.
     num = 0;
     for (NodePtr& child : node->children)
         num += child->kind == NodeKind::Mesh;
